Applying several keystreams to a large buffer walks the whole buffer from memory again and again: once for every four seeds, then once more for each seed left over. With seven seeds that is four full walks. Once the buffer outgrows the processor's caches, those walks probably cost more than the arithmetic. Make xorKeystreams finish all seeds on a cache-sized stretch of bytes before moving to the next, and let two or three leftover seeds share a pass. The output bytes, the signatures and the state that xorKeystream returns must stay exactly as they are.

Today xorKeystreams takes the seeds in groups and gives each group the complete buffer. While at least four seeds remain, it calls xorGroup<4> on all of bytes, and afterwards it calls xorGroup<1> on all of bytes for each remaining seed. The number of walks over the buffer is therefore the seed count divided by four, plus the remainder. For a small buffer this hardly matters, because the bytes stay in cache between calls. For a large one, the start of the buffer has been evicted by the time a group reaches the end, so the next group has to load everything from memory again.

The leftover seeds are the worst case. Three of them cost three walks, although four seeds together cost only one. The caller in recipe.cpp hands over a whole buffer with a set of seeds, so the seed count probably follows from the recipe and nothing makes it a multiple of four. I want to deal with both causes, since both come down to reading the same bytes more often than necessary.

The main step is to swap the loop order: the outer loop goes over chunks of the buffer, and the inner one over the seed groups. XOR is commutative and associative, and the header already relies on that when it says that passes commute. What matters is only that each byte meets the right key from each seed. Byte i needs the seed stepped i + 1 times, so a chunk that begins at some offset needs its lanes to start from the seed advanced by exactly that offset.

There are two ways to get the lanes into that position. One is to keep a Lanes object alive for each group across chunks, but the seed count is known only at run time, so this would need a heap allocation in a function that makes none in its own body. The other is to derive the position afresh for each chunk with Jump::steps(offset). The file already uses Jump::steps(...).apply(seed) to compute the state that a pass leaves, so the same operation gives the seed at the chunk's start. I choose this one, because it needs no storage and lets every chunk be computed independently of the one before.

The Lanes constructor therefore receives a Jump and applies it to each seed before it fills the lanes. At offset zero this depends on Jump::steps(0) leaving a seed unchanged. That should hold, because xorKeystream already returns Jump::steps(bytes.size()).apply(seed) for an empty buffer, and its header promises the state that the pass leaves. It is still worth a quick check in generator.h, since the first chunk always depends on it.

For the chunk size I take 256 blocks of kLanes bytes, which is 16384 bytes. That leaves room for the lane states beside the data in a typical first-level data cache of 32 KiB. The size has to be a multiple of kLanes, because xorGroup handles the bytes after the last whole block with a scalar loop. Writing the constant as a product of kLanes guarantees this, so only the last chunk can end inside a block and run that loop.

Re-deriving the lanes has a price: kLanes sequential steps per seed for each chunk. When there is more than one group, I expect the saved memory traffic to outweigh it. When all the seeds fit in one group, there is just one walk anyway and chunking would be pure overhead. For four seeds or fewer the step is therefore the full buffer size, and xorKeystream, which always passes one seed, still seeds its lanes once per call.

For the leftovers I add block loops for two and three seeds next to the existing ones. Each is an ordinary function marked SCRIVANE_CLONES, just like xorBlocks1 and xorBlocks4, so the AVX2 selection applies to them as well. A switch on the remaining count then picks the matching group size. I could also pad a short group to four, but a seed of zero is not necessarily a neutral keystream, so padding would risk changing the output.

Take seven seeds and a buffer of 1048576 bytes. The present code makes four walks over the full megabyte, one for the first four seeds and three for the others. The new code splits the buffer into 64 chunks of 16384 bytes and runs two groups on each, one of four seeds and one of three. With three seeds and 100 bytes, the present code makes three passes, each with one block and 36 trailing bytes. The new code makes one such pass for the three seeds together.

The chunk boundary is where a mistake would show. With five seeds and 16385 bytes, the last byte today comes from the trailing loop after 256 blocks, with l equal to 0. In the new code it is a chunk of its own at offset 16384 with no whole block. Lane 0 then holds the seed advanced by 16384 steps plus one, so the byte still gets the key for 16385 steps. An empty buffer never enters the loop, which makes the explicit early return unnecessary, and an empty seed list leaves the bytes alone as before.

A test should compare xorKeystreams with a plain reference that steps each seed one byte at a time. Seed counts from zero to nine cover every remainder, both with and without a full group. Useful lengths are 0, 1, 63, 64, 65, 16383, 16384, 16385 and something beyond two chunks that is not a multiple of 64. It should also check the state that xorKeystream returns. No signature in the header changes, so the caller in recipe.cpp needs no adjustment.

@@ -21,13 +21,23 @@
 // block: the lanes are independent, so the compiler runs them side by side.
 constexpr std::size_t kLanes = 64;
 
+// Seeds that share one pass over the bytes; a smaller rest shares one as well.
+constexpr std::size_t kGroup = 4;
+
+// When the seeds need several passes, each pass stops after this many bytes
+// and the next one follows while they are still in the first-level cache.
+// Whole blocks, so that only the last chunk can end inside one.
+constexpr std::size_t kChunk = 256 * kLanes;
+
 template <std::size_t G>
 struct Lanes {
     alignas(64) std::uint32_t state[G][kLanes];
 
-    explicit Lanes(const std::uint32_t* seeds) {
+    // The seeds are given for the first byte of the buffer; start jumps them
+    // to the first byte of the chunk that these lanes key.
+    Lanes(const std::uint32_t* seeds, Jump start) {
         for (std::size_t g = 0; g < G; ++g) {
-            std::uint32_t seed = seeds[g];
+            std::uint32_t seed = start.apply(seeds[g]);
             for (std::size_t l = 0; l < kLanes; ++l) {
                 seed = nextSeed(seed);
                 state[g][l] = seed;
@@ -64,14 +74,22 @@
     xorBlocks(lanes, bytes, blocks);
 }
 
+SCRIVANE_CLONES void xorBlocks2(Lanes<2>& lanes, unsigned char* bytes, std::size_t blocks) {
+    xorBlocks(lanes, bytes, blocks);
+}
+
+SCRIVANE_CLONES void xorBlocks3(Lanes<3>& lanes, unsigned char* bytes, std::size_t blocks) {
+    xorBlocks(lanes, bytes, blocks);
+}
+
 SCRIVANE_CLONES void xorBlocks4(Lanes<4>& lanes, unsigned char* bytes, std::size_t blocks) {
     xorBlocks(lanes, bytes, blocks);
 }
 
 template <std::size_t G>
-void xorGroup(std::span<unsigned char> bytes, const std::uint32_t* seeds,
+void xorGroup(std::span<unsigned char> bytes, const std::uint32_t* seeds, Jump start,
               void (*blockLoop)(Lanes<G>&, unsigned char*, std::size_t)) {
-    Lanes<G> lanes(seeds);
+    Lanes<G> lanes(seeds, start);
     const std::size_t blocks = bytes.size() / kLanes;
     blockLoop(lanes, bytes.data(), blocks);
     for (std::size_t i = blocks * kLanes, l = 0; i < bytes.size(); ++i, ++l) {
@@ -79,18 +97,35 @@
     }
 }
 
+// Every seed over one chunk, whose first byte lies start into the keystreams.
+void xorChunk(std::span<unsigned char> chunk, std::span<const std::uint32_t> seeds, Jump start) {
+    while (seeds.size() >= kGroup) {
+        xorGroup<kGroup>(chunk, seeds.data(), start, xorBlocks4);
+        seeds = seeds.subspan(kGroup);
+    }
+    switch (seeds.size()) {
+        case 3:
+            xorGroup<3>(chunk, seeds.data(), start, xorBlocks3);
+            break;
+        case 2:
+            xorGroup<2>(chunk, seeds.data(), start, xorBlocks2);
+            break;
+        case 1:
+            xorGroup<1>(chunk, seeds.data(), start, xorBlocks1);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void xorKeystreams(std::span<unsigned char> bytes, std::span<const std::uint32_t> seeds) {
-    if (bytes.empty()) {
-        return;
-    }
-    while (seeds.size() >= 4) {
-        xorGroup<4>(bytes, seeds.data(), xorBlocks4);
-        seeds = seeds.subspan(4);
-    }
-    for (const std::uint32_t seed : seeds) {
-        xorGroup<1>(bytes, &seed, xorBlocks1);
+    // A single group makes one pass anyway, so splitting it would gain nothing.
+    const std::size_t step = seeds.size() > kGroup ? kChunk : bytes.size();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+        const std::size_t count = std::min(step, bytes.size() - offset);
+        xorChunk(bytes.subspan(offset, count), seeds, Jump::steps(offset));
     }
 }
 
